Several rules in the byte helpers are written out more than once: the read loop, the code limit for blanks, and the arithmetic of 8-bit and 7-bit numbers. The copies have already drifted apart. When a read fails part-way, ReadExact leaves the bytes that arrived, but ReadBlock leaves a buffer of the full requested size, part of it never filled. BigEndianBytes also has no defined result above four bytes. State each of these rules once. A failed ReadBlock should leave just the bytes that arrived, and BigEndianBytes should give leading zeros for wider counts. Other results must stay the same.

The problem here is duplication that has begun to cost something. ReadExact and ReadBlock each carry a loop that calls device.read until the buffer is full. The limit 32 for blanks stands in three while conditions. The four number functions each spell out a shift loop, and these loops differ mainly in whether a byte carries eight bits or seven.

The read loops matter most, because they no longer agree. In ReadExact, any result of 0 or less breaks out of the loop, out is resized to done, and the function returns whether done equals count. In ReadBlock, a result of 0 breaks and leads to the same resize, but a negative result returns false at once. That early return skips out.resize(done), so the buffer keeps the size it was given before the first read.

Take a ReadBlock call whose buffer is sized to 100 bytes, where the first read delivers 60 and the second returns -1. At present the call returns false and out.size() is still 100, although no read has written the last 40 bytes. If ReadExact gets 60 of 100 bytes and then the same error, it returns false with out.size() at 60. A caller that looks at the buffer after a failure therefore has to know which reader it used.

I could fix this alone by putting a resize before the early return in ReadBlock. That would leave two loops which still have to be kept in step by hand, and such a pair is how the difference arose. I prefer a single internal function, FillFrom, which takes a buffer that already has its wanted size, reads until it is full or a read gives nothing more, and always cuts the buffer to what arrived.

The two readers have different contracts, and FillFrom must not blur them. An early end is a failure for ReadExact and a success for ReadBlock, while a read error is a failure for both. FillFrom therefore returns false only when the last read returned a negative value. ReadBlock can pass that result straight on, and ReadExact also requires out.size() to equal count.

The variable got has to live outside the loop for this, since its last value decides the result. It starts at 0, so an empty buffer causes no read and gives true. ReadExact with a count of 0 then compares 0 with 0 and succeeds, as it does today. If the buffer fills completely, the last got is positive, which also gives true.

With the new code, the 60-of-100 example returns false from ReadBlock with out.size() at 60. If the second read returns 0 instead of -1, ReadBlock still returns true with 60 bytes, exactly as now. For ReadExact, 100 bytes out of a requested 128 followed by 0 still gives false with the 100 bytes kept. So the one change in the readers is the content of out after a ReadBlock read error.

The numbers follow the same pattern. BigEndian shifts by 8 and takes the whole byte, while Synchsafe shifts by 7 and masks with 0x7F. Both treat the first byte as the highest group. JoinGroups takes the number of bits as a parameter and derives the mask from it, which gives 0xFF for 8 bits and 0x7F for 7. The mask changes nothing for a full byte, so BigEndian keeps its results.

The writing side is SplitGroups. The present functions compute value >> (8 * i) or value >> (7 * i) for every byte. For BigEndianBytes this means that a count of 5 shifts a 32-bit value by 32, which C++ leaves undefined, and the comment there duly limits count to 4. SplitGroups instead stores the lowest group in the last byte, shifts the value down by one group, and moves to the byte before it. No single shift is larger than 8.

For the value 0x141 and a count of 3, both forms give 00 01 41. For a count of 5, the present expression has no defined result, whereas the new loop gives 00 00 00 01 41, because the value is already 0 when the upper bytes are filled. I want this to follow from the loop itself, as a separate check on count would only restate the limit. The program passes 4 when it writes ID3v2 frame sizes, so the output for those calls stays the same.

The synchsafe pair needs care at its upper end. The value 257 still becomes 00 00 02 01, and reading those four bytes still gives 2 * 128 + 1. Bits above the low 28 are still dropped on writing, because SplitGroups stops after four bytes and discards what remains of the value. The comments about both facts stay true, so I keep them beside the calls, where the 4 and the 7 appear.

For the trims I share only the test and leave the loops alone. TrimRightBytes works on bytes and TrimControls on characters, and one template for both would need an adapter for the element type. That is more machinery than two short loops deserve. IsBlank takes a char16_t, which holds both an unsigned byte and a character code. The cast to unsigned char in TrimRightBytes must remain at the call. Otherwise, where char is signed, a byte such as 0xE9 would turn into a large char16_t value by sign extension; it would happen to survive the trim, but the code passed to IsBlank would be wrong.

The helpers belong in an unnamed namespace inside music_io. The public signatures stay as they are, so nothing else in the program has to follow, and no other file can start to depend on the helpers. The opening comment says that the functions share no state, which remains true, since the helpers hold none. I extend that comment by one sentence so that a reader knows where the common rules are.

A test should pin down the error path with a small QIODevice subclass that delivers 60 bytes and then returns -1, probably opened unbuffered so that the short reads reach the loop. It should expect false and 60 bytes from both readers, and true with 60 bytes from ReadBlock when the device ends with 0 instead. For the numbers, I would check 257 both ways in synchsafe form, a byte with its top bit set in Synchsafe, and BigEndianBytes with counts of 3, 4 and 5. For the trims, the codes 32, 33 and a byte of 0x80 or more mark the boundaries.

@@ -2,7 +2,9 @@
  * Moves bytes between buffers and descriptors or Qt devices, and converts bytes to and from
  * numbers and text. The functions share no state, so they can be called in any order. The two
  * device readers treat an early end differently: ReadExact fails, while ReadBlock succeeds with a
- * smaller buffer, so its caller has to look at the size it got.
+ * smaller buffer, so its caller has to look at the size it got. What several functions have in
+ * common (the read loop, the test for blanks, the groups of bits in a number) stands once, in the
+ * unnamed namespace.
  */
 #include "music/tags/tag_io.h"
 
@@ -11,6 +13,56 @@
 #include <unistd.h>
 
 namespace music_io {
+
+namespace {
+
+// Reads until `out` is full at its present size or no more comes, then cuts off the part that no
+// read filled. False only when a read reports an error: an early end is for the caller to judge.
+bool FillFrom(QIODevice& device, QByteArray& out)
+{
+  qint64 done = 0;
+  qint64 got = 0;
+  while (done < out.size()) {
+    got = device.read(out.data() + done, out.size() - done);
+    if (got <= 0)
+      break;
+    done += got;
+  }
+  out.resize(done);
+  return got >= 0;
+}
+
+// The space and the control codes below it. A byte has to be passed as unsigned.
+bool IsBlank(char16_t code)
+{
+  return code <= 32;
+}
+
+// Joins the low `bits` bits of each byte to a number, the highest group first. The other bits of
+// a byte are ignored.
+quint32 JoinGroups(const char* p, int count, int bits)
+{
+  const quint32 mask = (1u << bits) - 1;
+  quint32 value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << bits) | (static_cast<unsigned char>(p[i]) & mask);
+  return value;
+}
+
+// The reverse of JoinGroups, filled from the last byte backwards. The value moves down by one
+// group at a time, so a count larger than the value needs gives leading zeros.
+QByteArray SplitGroups(quint32 value, int count, int bits)
+{
+  const quint32 mask = (1u << bits) - 1;
+  QByteArray b(count, '\0');
+  for (int i = count - 1; i >= 0; --i) {
+    b[i] = static_cast<char>(value & mask);
+    value >>= bits;
+  }
+  return b;
+}
+
+}  // namespace
 
 bool WriteAllAt(int fd, const char* data, qint64 size, qint64 offset)
 {
@@ -34,16 +86,7 @@
   if (count < 0)
     return false;
   out.resize(count);
-  qint64 done = 0;
-  while (done < count) {
-    const qint64 got = device.read(out.data() + done, count - done);
-    if (got <= 0)
-      break;
-    done += got;
-  }
-  // Cuts off the part of the buffer that no read filled.
-  out.resize(done);
-  return done == count;
+  return FillFrom(device, out) && out.size() == count;
 }
 
 bool ReadBlock(QIODevice& device, qint64 offset, qint64 count, QByteArray& out)
@@ -58,17 +101,7 @@
   // The device's size bounds the buffer, so an oversized count allocates no more than is there:
   // 128 asked with 100 left gives 100.
   out.resize(qMin(count, left));
-  qint64 done = 0;
-  while (done < out.size()) {
-    const qint64 got = device.read(out.data() + done, out.size() - done);
-    if (got < 0)
-      return false;
-    if (got == 0)
-      break;
-    done += got;
-  }
-  out.resize(done);
-  return true;
+  return FillFrom(device, out);
 }
 
 QByteArray TrimRightBytes(const QByteArray& bytes)
@@ -76,7 +109,7 @@
   qsizetype end = bytes.size();
   // Without the cast, bytes from 0x80 up would be negative where char is signed, and would be
   // trimmed as blanks.
-  while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) <= 32)
+  while (end > 0 && IsBlank(static_cast<unsigned char>(bytes[end - 1])))
     --end;
   return bytes.left(end);
 }
@@ -85,9 +118,9 @@
 {
   qsizetype begin = 0;
   qsizetype end = text.size();
-  while (begin < end && text[begin].unicode() <= 32)
+  while (begin < end && IsBlank(text[begin].unicode()))
     ++begin;
-  while (end > begin && text[end - 1].unicode() <= 32)
+  while (end > begin && IsBlank(text[end - 1].unicode()))
     --end;
   return text.mid(begin, end - begin);
 }
@@ -116,38 +149,24 @@
 
 quint32 BigEndian(const char* p, int count)
 {
-  quint32 value = 0;
-  for (int i = 0; i < count; ++i)
-    value = (value << 8) | static_cast<unsigned char>(p[i]);
-  return value;
+  return JoinGroups(p, count, 8);
 }
 
 quint32 Synchsafe(const char* p)
 {
-  quint32 value = 0;
   // Each byte adds seven bits: 00 00 02 01 gives 2 * 128 + 1 = 257.
-  for (int i = 0; i < 4; ++i)
-    value = (value << 7) | (static_cast<unsigned char>(p[i]) & 0x7F);
-  return value;
+  return JoinGroups(p, 4, 7);
 }
 
 QByteArray BigEndianBytes(quint32 value, int count)
 {
-  QByteArray b(count, '\0');
-  // Filled from the last byte backwards; count may be 4 at most, as a 32-bit value cannot be
-  // shifted by 32.
-  for (int i = 0; i < count; ++i)
-    b[count - 1 - i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  return b;
+  return SplitGroups(value, count, 8);
 }
 
 QByteArray SynchsafeBytes(quint32 value)
 {
-  QByteArray b(4, '\0');
   // Only the low 28 bits fit in four groups; higher ones are dropped.
-  for (int i = 0; i < 4; ++i)
-    b[3 - i] = static_cast<char>((value >> (7 * i)) & 0x7F);
-  return b;
+  return SplitGroups(value, 4, 7);
 }
 
 }  // namespace music_io
